The GOAL section of the help page explains clearing a row in words alone, so a player who skips the text, or reads English poorly, does not learn the aim of the game. Show that aim as a small picture beside the GOAL heading: a piece completing a row that reaches from wall to wall. The existing wording and the size of the page stay as they are.

In `artTut` the GOAL section consists of text. The heading is drawn at x 50 with its centre line at y 912, and the next call draws the sentences that begin with "Fill a row from side to side to clear it." The phrase "from side to side" carries the central rule of the game, and no drawing accompanies it. The gesture captions just above start at x 214, so the strip to the right of the short GOAL heading is free from that column onwards.

I want a static helper, `goalPicture`, placed just before `artTut` and called right after the heading. It draws a short stretch of the board: two walls and a floor, a bottom row of ten blocks, and a T-shaped piece whose stem is the block that completes the row. Because the full row is the one that gets cleared, it also gets a pale gold edge. The blocks come from `bevelBlock`, which Paint.h declares as the bevelled cell in one of the seven block colours, so the picture should match the look of the bricks in play. Drawing plain rectangles here would be no shorter and could drift from that look. Another way is to rewrite or enlarge the text, but that still leaves the rule to be read rather than seen.

Position matters most. With x 214 and a centre of y 908, the present page draws no block in the area from x 214 to 474 and y 882 to 934. With the helper, the first block of the row stands at (214, 908) and the stem at (344, 908). The upper cells of the piece stand at x 318, 344 and 370, all at y 882. The walls run at x 208 and 480, and the floor at y 940 with a 3 pixel line, so the drawing ends at 941.5. I put the centre 4 pixels above the heading's centre line to leave more air over the sentences below. Their exact top edge depends on the font, so the clearance still has to be checked on the rendered page.

Drawing order matters too. The gold edge is a filled rounded rectangle 3 pixels larger than the row on each side, and it goes down before the blocks. The upper cells of the piece then cover its top edge where they meet the row, so the piece reads as one shape instead of being cut by a line. The neighbours of the stem use colour index 1 while the piece uses 2, which keeps the stem distinct. Every index lies within the 0 to 6 that `bevelBlock` accepts.

The signature of `artTut` and the 640 x 1100 size stay the same, so no caller has to change. A check should confirm that size and find opaque block pixels near the middle of the stem, around (357, 921). If stored reference pictures exist, Tut.png will differ from its old version and needs a new one. Ten columns are only an illustration, and I do not tie them to the width of the real board.

@@ -253,6 +253,32 @@
     cairo_stroke(cr);
 }
 
+// A short stretch of the board: the stem of a piece fills the last gap of the bottom row, which
+// has a gold edge as it is full now. The blocks start at x; the row lies below cy, the rest of the
+// piece above it.
+static void goalPicture(cairo_t* cr, double x, double cy) {
+    const double cell = 26;
+    const int columns = 10, gap = 5, pieceColour = 2;
+    const int row[columns] = {4, 4, 0, 0, 1, pieceColour, 1, 5, 5, 5};
+    const double width = columns * cell;
+    // the walls and the floor, open at the top
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x - 6, cy - cell);
+    cairo_line_to(cr, x - 6, cy + cell + 6);
+    cairo_line_to(cr, x + width + 6, cy + cell + 6);
+    cairo_line_to(cr, x + width + 6, cy - cell);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, kRim());
+    cairo_stroke(cr);
+    // the edge goes under the blocks, so that it does not cut the piece in two
+    roundRect(cr, x - 3, cy - 3, width + 6, cell + 6, 5);
+    setColour(cr, hex(0xfff3a6));
+    cairo_fill(cr);
+    for (int i = 0; i < columns; ++i) bevelBlock(cr, x + i * cell, cy, cell, row[i]);
+    for (int i = gap - 1; i <= gap + 1; ++i) bevelBlock(cr, x + i * cell, cy - cell, cell, pieceColour);
+}
+
 // Tut.png: 640 x 1100, the help page shown at (360, 640) at 0.8 to 0.97.
 Image artTut() {
     Image img(640, 1100);
@@ -301,6 +327,8 @@
     }
 
     drawText(cr, "GOAL", 50, 912, head, 0);
+    // a little above the heading's centre line, to keep clear of the text below
+    goalPicture(cr, 214, 908);
     drawText(cr,
              "Fill a row from side to side to clear it.\n"
              "Clear rows one after another for a combo!\n"
